A graphics operation that fails still tells the front end that the page changed. A rejected palette entry, line or image put leaves the page and palette exactly as they were, yet `page_changed` is called as if something had been drawn, which contradicts what that call promises and can set off needless presenting work. The front end should get no change notice from those failures. A turtle string that fails partway is different: what its earlier commands drew stays on the page, so it must still be announced. Error numbers and step boundaries stay as they are.

`with_page` is where a `Screen` call meets the page lock and the front end. Its branch for operations with a result builds a `Result`, assigns it under `page_mutex_`, releases the lock, calls `frontend_.page_changed(*this)` and returns the result. It never looks at the result before notifying. That result is the error number of the `Screen` call, with 0 for success, so a failure is announced in the same way as a success.

That is wrong by the contracts on both sides. `Frontend::page_changed` is documented as meaning that something of the page or palette changed, and `Screen` states that an operation that fails changes nothing. The window code copies the page through `copy_page` on the runtime that reported a change, so a false notice probably costs at least one full copy of an identical page. A front end that counts or records changes would also see one that never took place.

Take `set_palette_entry(16, 0)`. Attribute 16 is outside 0..15, so the `Screen` call returns 5 and leaves the palette alone. At present `result` becomes 5, `page_changed` runs, and 5 goes back to the caller. With the new lines `failure` becomes 5, the test `failure == 0` is false, `page_changed` is skipped, and 5 still goes back. A valid entry such as `set_palette_entry(1, 63)` returns 0 and is announced after the lock is released, exactly as it is now.

Turtle strings are the exception that keeps this from being a single condition. `Screen::draw_string` reports error 5 for an unknown command, but what the commands before it drew stays on the page. For `"R10 Q"`, the line to the right is drawn and then `Q` fails. Today the front end hears of it only because every result is announced. If I changed `with_page` alone, the 5 would suppress the notice, and the new line would stay unannounced until some later operation reported a change. That would be a worse fault than the one I am fixing.

So `Runtime::draw_string` uses the void form of `with_page`. Its lambda stores the error number in a local `failure` and returns nothing, which selects the branch that always notifies. Afterwards `fail` is called when `failure` is not 0, as before. For `"R10 Q"` the front end gets its notice and error 5 is recorded. A string whose very first command is bad is announced too, although it has drawn nothing. `draw_string` returns the same 5 in both cases, so the runtime cannot tell them apart, and an extra notice is the safe choice.

I considered giving `with_page` a parameter that says whether a failure may have drawn, but the template is declared in the `Runtime` class, so that would mean changing the header for the sake of one operation. Checking the error in each operation and notifying there would repeat the same condition and make it easy to forget. Comparing the page before and after each call would be exact, but it would mean an extra copy of the whole page for every drawing step. Void or int already separates the two cases, and the comment above `with_page` now states that rule.

Since the branch now reads its result as an error number, I make that explicit with a `static_assert` that the result is `int`. Otherwise a later operation returning a `bool` for success would compile and have its notices inverted without any warning. The lock scope does not move: `page_changed` still runs only after `page_mutex_` is released, so a handler that calls `copy_page` does not block on it.

A test should use a front end that counts `page_changed` calls. A rejected palette entry, a line with attribute 16 and an image put past the page edge should each leave the count unchanged while `last_step_error()` gives 5. The same operations with valid arguments should add one each. `draw_string("R10 Q")` should add one and also give error 5, with the drawn pixels present in `copy_page()`. That last case matters most, because it guards the exception.

@@ -1,5 +1,6 @@
 // The graphics page operations of the runtime: each runs its Screen call under the page
-// lock, records the error it returned and ends at the step boundary.
+// lock, records the error it returned and ends at the step boundary. The front end is told of a
+// change by the operations that may have drawn, not by one that failed and left the page as it was.
 
 #include <type_traits>
 
@@ -8,8 +9,12 @@
 namespace platform {
 
 // Runs the operation under `page_mutex_`. It calls `page_changed` only after the lock is released,
-// so a handler that calls `copy_page`, which takes the same mutex, does not block on it. For an
-// operation with a result, that result is default-built, assigned inside the lock and returned.
+// so a handler that calls `copy_page`, which takes the same mutex, does not block on it.
+//
+// An operation with a result returns the error number of its Screen call, 0 when it succeeded. A
+// failure means that the page is as it was, so the number is returned without a `page_changed`. An
+// operation that can fail after it has drawn must return nothing and hand its error number out
+// another way: `page_changed` always follows an operation without a result.
 template <typename Operation>
 auto Runtime::with_page(Operation&& operation) {
     using Result = std::invoke_result_t<Operation&>;
@@ -20,13 +25,14 @@
         }
         frontend_.page_changed(*this);
     } else {
-        Result result{};
+        static_assert(std::is_same_v<Result, int>, "a page operation returns an error number or nothing");
+        int failure = 0;
         {
             std::lock_guard lock(page_mutex_);
-            result = operation();
+            failure = operation();
         }
-        frontend_.page_changed(*this);
-        return result;
+        if (failure == 0) frontend_.page_changed(*this);
+        return failure;
     }
 }
 
@@ -92,7 +98,11 @@
 }
 
 void Runtime::draw_string(std::string_view commands, Where where) {
-    if (int failure = with_page([&] { return screen_.draw_string(commands); })) fail(failure, where);
+    // A bad command ends the string with an error, but what the commands before it drew stays on
+    // the page. So the operation returns nothing, and `page_changed` follows a failure too.
+    int failure = 0;
+    with_page([&] { failure = screen_.draw_string(commands); });
+    if (failure) fail(failure, where);
     boundary();
 }
 
